The permission test for ReplaceFile works under a single umask, 022, and puts the previous umask back by hand near its end. If one of its fatal assertions fails first, the process keeps 022, and later tests run under a setting they did not choose. The umask should return to its earlier value however that test ends.

Please also cover new files under an empty umask and under stricter ones, a private file rewritten by a caller who allows more, and a file whose bits and the caller's mode each allow something the other does not. These rules decide who can read a saved list.

The permission test sets the umask to 022, keeps the previous value in oldMask, and calls ::umask(oldMask) after its main comparison. Between those two points there is at least one ASSERT_TRUE, the one for the "secret" contents. A fatal assertion in GoogleTest returns from the test body at once, so a failure there skips the restoring call. The umask belongs to the whole process, which means every later test in the same run would then work under 022 instead of the value it started with.

That is a weakness of the test code rather than of ReplaceFile, but it matters more as soon as other tests change the umask too. A leaked 022 is close to a common default and may go unnoticed. A leaked 0077 would make later files private and could produce failures far from their cause. I therefore want the restoring to be safe before I add cases with other masks.

The coverage is also narrow. The comparison expects 0644 for the new file, 0640 for the kept bits and 0600 for the last rewrite, all under the umask 022. The 0644 result alone cannot tell a function that honours the current umask from one that always clears the bits 022. The contract of ReplaceFile says that a new file gets the mode less the umask, so the expected value should move when the umask moves.

For the restoring I choose a small class in the anonymous namespace, ScopedUmask. Its constructor sets the mask and stores the old one, and its destructor sets the old one again. Calling ::umask before each possible early return is not practical, because the assertion macros hide those returns. A GoogleTest fixture with SetUp and TearDown would also restore the value, but it would fix one mask for a whole test, whereas I want a different mask in each pass of a loop. Copying is deleted, since two objects holding the same old value would restore it twice. The existing test then needs just one declaration at its top, and the explicit call at its end goes away. The directory count after that point does not depend on the umask.

The new-file cases use three masks, each with its own file name, so that no case replaces the file of an earlier one. With the umask 0 and the mode 0666, the file should have 0666. With 0027 and 0666, the group loses write and others lose everything, which leaves 0640. With 0077 and 0644, only the owner's bits remain, which is 0600. A function that always cleared 022 would give 0644 in the first two cases and fail both, although it would satisfy the present 0644 expectation.

For a replaced file the contract is different: it keeps its own bits as far as the caller's mode allows. I read that as the intersection of the two values. One new case starts with a file at 0600 and rewrites it with the mode 0666. The expected result is 0600, because a file that its owner closed should not open up when a later caller is more generous.

The other case makes neither value a subset of the other. The file has 0604, so others may read it, and the caller passes 0640, so the group may read it. The intersection is 0600. An implementation that simply took the file's bits would leave 0604, and one that simply took the mode would leave 0640, so this single case catches both mistakes. I also compare the final contents with "mixed", so that the permissions checked are those of the file that was really written.

I run both replacement cases under the umask 0. Under 0077 the group and other bits could be cleared by the mask, and 0600 would then come out even if the intersection were wrong. With an empty mask, the result has to come from the file's bits and the mode. The setup uses chmod explicitly for the same reason, so the bits that WriteFile happens to create do not matter.

What the tests should pin down is the resulting mode, not the way ReplaceFile gets there. It may pass the mode when it creates the file or set the bits afterwards, and these checks accept either. ModeOf already returns the permission bits of a path, so I use it unchanged. The loop prints the path on a mismatch, and because the file names differ, the failing mask is easy to identify. I also include the headers for std::string and std::tuple directly, since the comparisons and the new cases use both types.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,19 @@
     return st.st_mode & 07777;
 }
 
+// Sets the umask until the end of the scope, also when an assertion leaves
+// the test early: the umask belongs to the process, not to the test.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 long EntriesIn(const std::string& folder)
 {
     return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
@@ -29,7 +44,7 @@
 TEST(ReplaceFile, PermissionsOfNewAndReplacedFiles)
 {
     TempDir dir;
-    const mode_t oldMask = ::umask(022);
+    const ScopedUmask mask(022);
     const std::string fresh = dir.File("new.kvx");
     // New: less the umask; replaced: the bits its owner gave it, but never
     // more than the caller allows (a password closes it).
@@ -40,7 +55,6 @@
     const mode_t kept = ModeOf(fresh);
     ASSERT_TRUE(ReplaceFile(fresh, "secret", 0600));
     EXPECT_EQ(std::tuple(made, kept, ModeOf(fresh), ReadFile(fresh)), std::tuple(0644u, 0640u, 0600u, "secret"));
-    ::umask(oldMask);
     EXPECT_EQ(EntriesIn(dir.path()), 1);  // no temporary left beside it
 }
 
@@ -55,6 +69,41 @@
     EXPECT_EQ(ReadFile(target) + "|" + ReadFile(link), "not ours|ours");
     struct stat st {};
     EXPECT_TRUE(::lstat(link.c_str(), &st) == 0 && S_ISREG(st.st_mode));  // a file in the link's place
+}
+
+TEST(ReplaceFile, ANewFileFollowsTheCurrentUmask)
+{
+    struct Case {
+        const char* name;
+        mode_t mask;
+        mode_t mode;
+        mode_t made;
+    };
+    TempDir dir;
+    // A name of its own for each case: every file is a new one.
+    for (const Case& c : {Case{"open", 0, 0666, 0666}, Case{"group", 0027, 0666, 0640},
+                          Case{"private", 0077, 0644, 0600}}) {
+        const ScopedUmask mask(c.mask);
+        const std::string path = dir.File(c.name);
+        ASSERT_TRUE(ReplaceFile(path, "list", c.mode)) << path;
+        EXPECT_EQ(ModeOf(path), c.made) << path;
+    }
+}
+
+TEST(ReplaceFile, AReplacedFileKeepsTheBitsThatTheModeAllowsToo)
+{
+    TempDir dir;
+    const ScopedUmask mask(0);  // so that no bit is missing because of the umask
+    const std::string list = dir.File("list.kvx");
+    WriteFile(list, "secret");
+    // A closed file stays closed when the caller allows more.
+    ASSERT_EQ(::chmod(list.c_str(), 0600), 0);
+    ASSERT_TRUE(ReplaceFile(list, "plain", 0666));
+    const mode_t closed = ModeOf(list);
+    // The file is open to others, the mode to the group: neither remains.
+    ASSERT_EQ(::chmod(list.c_str(), 0604), 0);
+    ASSERT_TRUE(ReplaceFile(list, "mixed", 0640));
+    EXPECT_EQ(std::tuple(closed, ModeOf(list), ReadFile(list)), std::tuple(0600u, 0600u, "mixed"));
 }
 
 TEST(ReplaceFile, AFailureLeavesTheOldFileAndNoTemporary)
